An EquivalentBranch can give its positive, negative and zero sequence resistance and reactance separately for each direction, for example EquivalentBranch.zeroR12 and EquivalentBranch.zeroR21. Today the EQ rules report asymmetry only for r against r21 and x against x21, so a branch that is asymmetrical only in its sequence values passes unmentioned. Please report these differences too, as information, with one finding per differing pair. Each should have its own rule, named like the existing ones after the reverse attribute, and a message naming both attributes. The existing r21 and x21 findings keep their rules and texts.

The present check for asymmetrical branches is branch_asymmetry. It takes one forward attribute name, one reverse attribute name, a rule row and a message, and walks the EquivalentBranch objects once. For each branch it reads both numbers and pushes a finding when both are present and not equal. It is called with EquivalentBranch.r against EquivalentBranch.r21 and with EquivalentBranch.x against EquivalentBranch.x21, and with nothing else.

The message of those findings says that an asymmetrical EquivalentBranch is modelled. That statement is just as true when the difference lies in the sequence impedances. In CIM the class also has positiveR12 and positiveR21, negativeR12 and negativeR21, zeroR12 and zeroR21, and the same three pairs for X. A reader of the report who sees no such information would reasonably conclude that the branch is symmetrical, although only two of its eight pairs have been compared.

Take a branch with r and r21 both 0.5, zeroR12 of 1.2 and zeroR21 of 1.5. Under the present lines the r pass compares 0.5 with 0.5 and stays silent, and the two zero sequence values are never read. With the wider check, the same branch gives one finding, whose path is EquivalentBranch.zeroR21 and whose message names zeroR12 and zeroR21.

A second branch has r of 0.5, r21 of 0.7, positiveR12 of 0.5 and positiveR21 of 0.7. Today it gives one finding, on r21. Afterwards it gives two, first the r21 finding exactly as now and then one for positiveR21. I want both, because the attributes are separate values in the file and someone correcting one of them needs to know about the other.

The entry points are fixed by equipment_internal.h, where each pass is a row of the family's table. A new pass would need a declaration there and a row in that table, so I keep the two existing passes and widen what each covers. pass_equivalent_branch_r21 takes the resistances and pass_equivalent_branch_x21 the reactances. The split by quantity already exists, so each new pair has an obvious home.

The smallest way to do it would be three more calls to branch_asymmetry in each pass, each with four arguments specific to its pair. That works, but it walks the same branches four times per pass. It also leaves six more rows and six more messages as loose constants that have to be matched up by hand at the calls. A constant list of pairs per quantity, handed to branch_asymmetry as a span, keeps the parts of a pair together and needs one walk per pass.

Within a pair, the reverse attribute and the path of the finding are the same text: the existing rows already point at EquivalentBranch.r21 and EquivalentBranch.x21. So I do not store the reverse name a second time. The check reads it from the path of the row, and a finding therefore cannot compare one attribute and point at another. Only the forward name needs its own member.

RuleRow deletes its copy constructor, because findings point at the record inside the row and a copied row would leave them pointing at the copy. A struct that holds a RuleRow can still be initialised in place inside a constant array, since the braces construct the row directly where it lives. The arrays are constants at namespace scope, so they live as long as the process, as the RuleRow comment demands. The loop has to take each pair by reference, which is the natural way to write it anyway.

The six new rules need keys and names. I follow the pattern of the r21 and x21 rows, so the zero sequence resistance becomes equ:EquivalentBranch.zeroR21-usage with the rule name C:301:EQ:EquivalentBranch.zeroR21:usage. I write each one out as a whole literal rather than composing it, because RuleRow asks for that so that a search of the sources finds them. Reusing the r21 row for all pairs would be shorter, but it would give the wrong path and merge distinct facts under one rule.

The severity stays sh_info for all of them. An asymmetrical equivalent is a legitimate result of reducing a network, and the existing comment already says that these rows report information and not a violation. A file that only gains these findings therefore gains no violation from them.

The comparison itself keeps its semantics. It is exact, with no tolerance, and a missing side on either attribute gives no finding, so a branch with zeroR12 alone stays silent. NaN differs from everything, itself included, so a pair holding NaN on both sides is reported, as it is for r and r21 now. I see no reason for the sequence values to follow a different rule from the plain ones, and sharing the loop guarantees that they do not.

The order of findings deserves a thought. With one walk over the branches, the findings of a pass come out grouped by branch and, within a branch, in list order: plain value, then positive, negative and zero sequence. The plain pair stands first in each list, so the r21 findings keep their order among themselves. A model without sequence values gets the same list from each pass as before.

A test should pin down the zero sequence case with equal r values, since it is the one that is silent today, and check its path, message and severity. Another should give one branch differences in all four resistance pairs and expect four findings in list order from the r21 pass and none from the x21 pass. The same pair of tests for reactance catches a misplaced entry. A branch with only the forward values, and one with all pairs equal, should give nothing.

What remains to check lies outside this check. If the program keeps a list of known rule names or expected counts for complete sample models, the six new names probably belong there, and a sample with differing sequence values would show more information than before. It is also worth confirming that no other family already reports on these attributes, because a user would then see the same fact twice.

@@ -1,12 +1,15 @@
 // EQ rules on the equivalent network and on generating units: no aggregate
-// flag on equivalents, asymmetrical equivalent branches, the capability curve
+// flag on equivalents, equivalent branches asymmetrical in their plain or
+// their sequence impedances, the capability curve
 // of an equivalent injection, the nominal power of a unit against its
 // machines, and a unit assigned twice to one control area.
 
 #include "validation/rules/equipment/equipment_internal.h"
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,16 +32,58 @@
                                            "EquivalentInjection", "Equipment.aggregate", sh_violation};
 constexpr std::string_view aggregate_message = "Not allowed property (attribute).";
 
+// A value that an EquivalentBranch gives once per direction. The reverse attribute is the path of
+// the row, so a finding always points at the value that was compared.
+struct DirectionPair {
+  std::string_view forward;
+  RuleRow row;
+  std::string_view message;
+};
+
 // Reported as information, not as a violation: the message states that the branch is asymmetrical,
-// and the same goes for the x21 row below.
-constexpr RuleRow r21_rule{"equ:EquivalentBranch.r21-usage", "C:301:EQ:EquivalentBranch.r21:usage", "EquivalentBranch",
-                           "EquivalentBranch.r21", sh_info};
-constexpr std::string_view r21_message =
-    "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.r is different from EquivalentBranch.r21.";
-constexpr RuleRow x21_rule{"equ:EquivalentBranch.x21-usage", "C:301:EQ:EquivalentBranch.x21:usage", "EquivalentBranch",
-                           "EquivalentBranch.x21", sh_info};
-constexpr std::string_view x21_message =
-    "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.x is different from EquivalentBranch.x21.";
+// and the same goes for the reactances below. The findings of one branch come out in list order.
+constexpr DirectionPair resistance_pairs[] = {
+    {"EquivalentBranch.r",
+     {"equ:EquivalentBranch.r21-usage", "C:301:EQ:EquivalentBranch.r21:usage",
+      "EquivalentBranch", "EquivalentBranch.r21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.r is different from EquivalentBranch.r21."},
+    {"EquivalentBranch.positiveR12",
+     {"equ:EquivalentBranch.positiveR21-usage", "C:301:EQ:EquivalentBranch.positiveR21:usage",
+      "EquivalentBranch", "EquivalentBranch.positiveR21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.positiveR12 is different from "
+     "EquivalentBranch.positiveR21."},
+    {"EquivalentBranch.negativeR12",
+     {"equ:EquivalentBranch.negativeR21-usage", "C:301:EQ:EquivalentBranch.negativeR21:usage",
+      "EquivalentBranch", "EquivalentBranch.negativeR21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.negativeR12 is different from "
+     "EquivalentBranch.negativeR21."},
+    {"EquivalentBranch.zeroR12",
+     {"equ:EquivalentBranch.zeroR21-usage", "C:301:EQ:EquivalentBranch.zeroR21:usage",
+      "EquivalentBranch", "EquivalentBranch.zeroR21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.zeroR12 is different from "
+     "EquivalentBranch.zeroR21."},
+};
+constexpr DirectionPair reactance_pairs[] = {
+    {"EquivalentBranch.x",
+     {"equ:EquivalentBranch.x21-usage", "C:301:EQ:EquivalentBranch.x21:usage",
+      "EquivalentBranch", "EquivalentBranch.x21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.x is different from EquivalentBranch.x21."},
+    {"EquivalentBranch.positiveX12",
+     {"equ:EquivalentBranch.positiveX21-usage", "C:301:EQ:EquivalentBranch.positiveX21:usage",
+      "EquivalentBranch", "EquivalentBranch.positiveX21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.positiveX12 is different from "
+     "EquivalentBranch.positiveX21."},
+    {"EquivalentBranch.negativeX12",
+     {"equ:EquivalentBranch.negativeX21-usage", "C:301:EQ:EquivalentBranch.negativeX21:usage",
+      "EquivalentBranch", "EquivalentBranch.negativeX21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.negativeX12 is different from "
+     "EquivalentBranch.negativeX21."},
+    {"EquivalentBranch.zeroX12",
+     {"equ:EquivalentBranch.zeroX21-usage", "C:301:EQ:EquivalentBranch.zeroX21:usage",
+      "EquivalentBranch", "EquivalentBranch.zeroX21", sh_info},
+     "Asymmetrical EquivalentBranch is modelled as EquivalentBranch.zeroX12 is different from "
+     "EquivalentBranch.zeroX21."},
+};
 
 constexpr RuleRow curve_rule{"equ:EquivalentInjection.regulationCapability-associatedCurve",
                              "C:301:EQ:EquivalentInjection.regulationCapability:associatedCurve", "EquivalentInjection",
@@ -77,15 +122,20 @@
   });
 }
 
-// Both values present and different; NaN differs from everything.
-void branch_asymmetry(const RuleContext& run, std::string_view forward, std::string_view reverse, const RuleRow& row,
-                      std::string_view message, Findings& out) {
+// One finding for each pair with both values present and different; NaN differs from everything.
+void branch_asymmetry(const RuleContext& run, std::span<const DirectionPair> pairs, Findings& out) {
   // The comparison is exact, with no tolerance. Values 0.5 and 0.7 give a finding; 0.5 with no
-  // reverse value gives none, because a missing side is not treated as a difference.
+  // reverse value gives none, because a missing side is not treated as a difference. The pairs are
+  // judged apart from each other, so one branch can give several findings.
   for_each_object_of_class(run.model, "EquivalentBranch", [&](const model::CimObject& branch) {
-    const auto value_21 = object_attr_f64(branch, reverse);
-    const auto value = object_attr_f64(branch, forward);
-    if (value_21 && value && !(*value_21 == *value)) out.push_back(make_finding(row, branch.id, std::string(message)));
+    // By reference: the findings point at the row inside the constant list.
+    for (const DirectionPair& pair : pairs) {
+      const auto value_21 = object_attr_f64(branch, pair.row.path);
+      const auto value = object_attr_f64(branch, pair.forward);
+      if (value_21 && value && !(*value_21 == *value)) {
+        out.push_back(make_finding(pair.row, branch.id, std::string(pair.message)));
+      }
+    }
   });
 }
 
@@ -114,11 +164,13 @@
 }
 
 void pass_equivalent_branch_r21(const RuleContext& run, Findings& out) {
-  branch_asymmetry(run, "EquivalentBranch.r", "EquivalentBranch.r21", r21_rule, r21_message, out);
+  // r against r21, and the sequence resistances with them.
+  branch_asymmetry(run, resistance_pairs, out);
 }
 
 void pass_equivalent_branch_x21(const RuleContext& run, Findings& out) {
-  branch_asymmetry(run, "EquivalentBranch.x", "EquivalentBranch.x21", x21_rule, x21_message, out);
+  // x against x21, and the sequence reactances with them.
+  branch_asymmetry(run, reactance_pairs, out);
 }
 
 // Needs two things at once: a curve reference on the injection and a regulationCapability that
